The text image guard tests build a disc with a single executable, the one SYSTEM.CNF boots, and load it at one fixed address. So nothing shows that the executable's own name on the disc is preferred to the one SYSTEM.CNF boots, that a usable local file is preferred to the disc, or that the registered range follows the load address. The reading of the boot name from SYSTEM.CNF text is not checked directly here either. Please cover these cases, because a guard armed with the wrong bytes compares native text against the wrong program. Existing checks stay as they are.

The guard has an order of preference: the local executable, then the executable's own name on the disc, then the name that SYSTEM.CNF boots. Each step matters, because the bytes it registers are what native runs are validated against. If the guard picks the wrong file, it still arms and still prints a confident line, but the comparison is made with another program's text. That kind of mistake is only caught by a test in which the candidates differ.

On the disc that `make_disc` builds today, they do not differ. It writes SYSTEM.CNF and PSXT_001.01, and SYSTEM.CNF boots exactly that file. Whichever disc name the guard tries first, the only executable it can reach is the same 3,000 bytes with seed 5. A guard that ignored the executable's own name and went straight to SYSTEM.CNF would give the same answer on this disc.

The smallest way to separate the two is to let the disc carry a second executable. I give `make_disc` an optional vector of bytes, and when it is not empty the helper also writes OTHER.EXE next to the boot file. SYSTEM.CNF keeps booting PSXT_001.01, so the two names now lead to different contents. With the default empty vector the helper writes the same files as now, so calls without an argument get the same disc.

I considered a second helper for the two-executable disc, but it would repeat the whole `DiscSpec` setup for the sake of one more file. I also considered making the SYSTEM.CNF text a parameter. That could express the same conflict, but it would make each caller spell out the boot line, while the second file states the intent directly.

With the present disc, arming with a missing OTHER.EXE can only end at PSXT_001.01, whose text is 3000 - 2048 = 952 bytes, so the range ends at 0x800103B8. With a 5,000-byte OTHER.EXE on the disc, the text is 2,952 bytes, and the expected line ends its range at 0x80010B88 and names OTHER.EXE. The seeds differ as well, so `expect_image` separates the files by content and not just by length. If the order were reversed, the line and the size would both be wrong.

The same test also puts a local OTHER.EXE of exactly 2,048 bytes in place. Such a file is only a header and has no text to register, so the guard should still take OTHER.EXE from the disc. Finally it passes no executable name at all and expects the SYSTEM.CNF file. That last step shows that the extra file is chosen because of its name, and not simply because it is on the disc.

The local executable needs a similar conflict. The local test arms GAME.EXE with an empty disc path, so it shows that a local file works but not that it comes first. I add a case where a usable local PSXT_001.01 of 2,648 bytes with seed 1 meets a disc holding a file of the same name with other bytes and another length. The expected range ends at 0x80010258 and the line says local EXE, where the disc's file would give 0x800103B8.

The load address is the other fixed input. `arm` always passes `kLoad`, and `expect_image` always compares `text_ref_lo` with `kLoad & 0x1FFFFFFFu`, so a guard that ignored its argument and used 0x80010000 would go unnoticed. Both helpers get a load address that defaults to `kLoad`. Arming the same 600 bytes of text at 0x80030000 should then print 0x80030000..0x80030258 and register from physical offset 0x30000. I do this for the local file and for the disc's boot file, since those are probably two separate paths in the guard. The address lies well inside the 2 MiB of RAM, so no range limit comes into play.

`system_cnf_boot_name` is declared in the guard's header with a clear contract: it keeps the case, drops folders and the version, and returns an empty string when there is no boot name. It takes plain text, so I can check it without building a disc. I use the line from our own disc, one with a folder, one with a mixed-case name after another setting, and two texts without any cdrom: line. I leave out forms the contract does not settle, such as unusual spacing or a forward slash, because an expectation there would be a guess.

The new cases rely on the printed line keeping its present form, just as the current ones do, and the prefix and the wording are copied from them. Arming several times within one test should be safe, since each successful arming registers its own image and `expect_image` runs right after the ones whose bytes matter. The comment at the top of the tests gains a mention of the boot name, and the comment on `make_disc` describes the optional executable. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The text image guard: armed from the local executable, from the disc's
-// boot file named by the executable or by SYSTEM.CNF, or not at all.
+// boot file named by the executable or by SYSTEM.CNF, or not at all; and the
+// boot name read from a SYSTEM.CNF text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,12 +30,14 @@
         text_ref_lo = text_ref_hi = 0;
         TempDirTest::TearDown();
     }
-    // A disc with SYSTEM.CNF booting PSXT_001.01 (3,000 bytes, seed 5).
-    std::filesystem::path make_disc() {
+    // A disc with SYSTEM.CNF booting PSXT_001.01 (3,000 bytes, seed 5) and,
+    // unless `other` is empty, a second executable OTHER.EXE of those bytes.
+    std::filesystem::path make_disc(const std::vector<uint8_t> &other = {}) {
         const auto files = dir() / "files";
         std::filesystem::create_directories(files);
         write_text(files / "SYSTEM.CNF", "BOOT = cdrom:\\PSXT_001.01;1\r\nTCB = 4\r\n");
         write_file(files / "PSXT_001.01", exe_bytes(3000, 5));
+        if (!other.empty()) write_file(files / "OTHER.EXE", other);
         DiscSpec spec;
         spec.source_dir = files;
         spec.out_dir = dir() / "disc";
@@ -43,15 +46,15 @@
         EXPECT_TRUE(build_disc(spec, result, error)) << error;
         return result.cue;
     }
-    std::string arm(const std::filesystem::path &exe, const std::filesystem::path &disc) {
+    std::string arm(const std::filesystem::path &exe, const std::filesystem::path &disc, uint32_t load = kLoad) {
         testing::internal::CaptureStdout();
-        arm_text_image_guard(exe, kLoad, disc);
+        arm_text_image_guard(exe, load, disc);
         return testing::internal::GetCapturedStdout();
     }
     // The registered image is the file after its 2,048-byte header.
-    void expect_image(const std::vector<uint8_t> &file) {
+    void expect_image(const std::vector<uint8_t> &file, uint32_t load = kLoad) {
         ASSERT_NE(text_ref_image, nullptr);
-        EXPECT_EQ(text_ref_lo, kLoad & 0x1FFFFFFFu);
+        EXPECT_EQ(text_ref_lo, load & 0x1FFFFFFFu);
         EXPECT_EQ(text_ref_hi - text_ref_lo, file.size() - 2048);
         EXPECT_EQ(std::memcmp(text_ref_image, file.data() + 2048, file.size() - 2048), 0);
     }
@@ -62,6 +65,28 @@
     write_file(dir() / "GAME.EXE", file);
     EXPECT_EQ(arm(dir() / "GAME.EXE", ""), "psxtovrel: text image guard armed (0x80010000..0x80010258, local EXE)\n");
     expect_image(file);
+}
+
+TEST_F(TextImageGuardTest, ALocalExecutableWinsOverTheDisc) {
+    const auto disc = make_disc();
+    // The boot file's name, but other bytes and another length than on the disc.
+    const std::vector<uint8_t> file = exe_bytes(2048 + 600, 1);
+    write_file(dir() / "PSXT_001.01", file);
+    EXPECT_EQ(arm(dir() / "PSXT_001.01", disc),
+              "psxtovrel: text image guard armed (0x80010000..0x80010258, local EXE)\n");
+    expect_image(file);
+}
+
+TEST_F(TextImageGuardTest, TheImageLiesAtTheLoadAddress) {
+    constexpr uint32_t load = 0x80030000u;
+    const auto disc = make_disc();
+    const std::vector<uint8_t> file = exe_bytes(2048 + 600, 1);
+    write_file(dir() / "GAME.EXE", file);
+    EXPECT_EQ(arm(dir() / "GAME.EXE", "", load),
+              "psxtovrel: text image guard armed (0x80030000..0x80030258, local EXE)\n");
+    expect_image(file, load);
+    EXPECT_EQ(arm("", disc, load), "psxtovrel: text image guard armed (0x80030000..0x800303B8, disc PSXT_001.01)\n");
+    expect_image(exe_bytes(3000, 5), load);
 }
 
 TEST_F(TextImageGuardTest, TheDiscBootFileArmsItFromSystemCnf) {
@@ -78,6 +103,21 @@
     expect_image(exe_bytes(3000, 5));
 }
 
+TEST_F(TextImageGuardTest, TheExecutablesOwnNameOnTheDiscComesBeforeSystemCnf) {
+    const std::vector<uint8_t> other = exe_bytes(5000, 40);
+    const auto disc = make_disc(other);
+    const std::string from_other = "psxtovrel: text image guard armed (0x80010000..0x80010B88, disc OTHER.EXE)\n";
+    EXPECT_EQ(arm(dir() / "OTHER.EXE", disc), from_other);
+    expect_image(other);
+    // The same when the local file is only a header.
+    write_file(dir() / "OTHER.EXE", exe_bytes(2048, 9));
+    EXPECT_EQ(arm(dir() / "OTHER.EXE", disc), from_other);
+    expect_image(other);
+    // Without a name of its own, SYSTEM.CNF decides.
+    EXPECT_EQ(arm("", disc), "psxtovrel: text image guard armed (0x80010000..0x800103B8, disc PSXT_001.01)\n");
+    expect_image(exe_bytes(3000, 5));
+}
+
 TEST_F(TextImageGuardTest, WithoutEitherTheGuardStaysOff) {
     write_file(dir() / "TINY.EXE", exe_bytes(2048, 3));
     EXPECT_EQ(arm(dir() / "TINY.EXE", dir() / "no_disc.cue"),
@@ -86,5 +126,13 @@
     EXPECT_EQ(text_ref_image, nullptr);
 }
 
+TEST_F(TextImageGuardTest, TheBootNameIsReadFromSystemCnf) {
+    EXPECT_EQ(system_cnf_boot_name("BOOT = cdrom:\\PSXT_001.01;1\r\nTCB = 4\r\n"), "PSXT_001.01");
+    EXPECT_EQ(system_cnf_boot_name("BOOT = cdrom:\\BIN\\GAME.EXE;1\r\n"), "GAME.EXE");
+    EXPECT_EQ(system_cnf_boot_name("TCB = 4\r\nBOOT = cdrom:\\Game.exe;1\r\n"), "Game.exe");
+    EXPECT_EQ(system_cnf_boot_name("TCB = 4\r\nEVENT = 10\r\n"), "");
+    EXPECT_EQ(system_cnf_boot_name(""), "");
+}
+
 }  // namespace
 }  // namespace psx_test
